The two tests that use item files too long to load each work out the length, write the sparse file and check afterwards that it is untouched, all by hand. The copies have drifted. The import test compares the modification time of `Kick.txi` alone, so a rewrite of `Kick (2).TXI` with the same bytes would pass, and its closing comment claims something about reading that no check there measures. Both tests should share one definition of such a file and of "untouched", covering size, modification time and opening text for every oversized file they make. No existing check may be lost.

Two tests need an item file that is one byte past `XmlDocumentReader::maximumTextBytes`. Each computes `tooLong` with the same cast and addition, builds a `start` text, calls `TestSupport::writeSparseFile`, asserts that it worked, and keeps the modification time in a local called `modified`. At the end each one compares the file with those locals again. The idea is the same in both places, but it is spread over loose variables that the reader has to match up between the top and the bottom of the test.

The cost of the repetition already shows in how the two endings differ. The test on `Big.txi` compares size, modification time and the first string in the file. The import test loops over `big` and `bigInOtherLetters` for size and first string, but compares the modification time after the loop, and only for `big`. The second file, `Kick (2).TXI`, has no time recorded at all, so the weaker check is easy to miss.

A concrete case makes the gap clear. Suppose an import opened `Kick (2).TXI` and wrote the same bytes back. Under the present lines `getSize()` still equals `tooLong`, `readString()` still gives `<Item state="big">`, and the test passes although the file was written. Once the time is remembered for that file too, the same situation fails on `getLastModificationTime()`, and the message carries the name `Kick (2).TXI`. `Kick.txi` is already covered today and stays covered.

For `Big.txi` the outcome does not change. Its opening text is the 40-character document `<Item state="big"><p value="*1"/></Item>`, and its length is the reader's limit plus one. Today the test expects that size, the recorded time and those 40 characters back from `readString()`, which stops at the first zero byte. The shared check expects the same three values. If `rewriteItem` replaced the file with its text alone, the size comparison would fail in either form.

I want a small struct, `TooLongItemFile`, that makes the file in its constructor and keeps the file, the opening text, the length and the modification time together. A member function, `expectUntouched()`, then compares the file with what was remembered. A free function that only returned the length would save one line per test and leave the comparisons free to drift again. A free checking function would need the file, text, length and time passed to it, which is the same set of loose locals under another name.

The constructor cannot assert that writing succeeded, because `ASSERT_TRUE` returns from the enclosing function and GoogleTest does not support that in a constructor. So the struct stores the result in `made`, and each test asserts it right after construction. A file that could not be written therefore still stops the test at that point, as it does now. The time is read after the writing, so the order of the members matters: `length` must come before `made`, and `made` before `modified`.

I keep `length` as an ordinary const member with an initialiser and not as a static constant. A `static constexpr` one would need `maximumTextBytes` to be a constant expression, and nothing in these tests depends on that today. The opening text stays a constructor argument because the two tests use different ones. The item test needs a whole document with an asterisk value that a rewrite would change, while the import test only needs the start of an `Item` element. Merging them would blur what each test is about.

Moving the comparisons into a function has one drawback: a failure is reported at the line inside `expectUntouched()` and not at the line in the test. GoogleTest still names the test, and I stream the file name with each of the three comparisons, so the two files of the import test remain distinguishable. The `Big.txi` checks stream no name today, so their messages become slightly more informative.

The closing comment of the import test says that neither oversized file was read whole. The lines under it look only at size, text and time, none of which can tell whether a file was read. The item test does measure reading, through `readsLessThanAMebibyte`, and that stays where it is. I would rather make the import comment say what is checked than start measuring reads there, since that would be a different piece of work.

The new expectation on `Kick (2).TXI` should hold with the program as it stands: the import only has to find the name taken, and `getNamesInUse()` is documented as collecting the names of the folder's files, listed or not. One limit remains, which is the granularity of `getLastModificationTime()`. If it is whole seconds, which still has to be checked, a rewrite within the same second goes unnoticed. That applies equally to the comparisons made today, so I keep the same measure for all three files.

@@ -20,6 +20,36 @@
 
 namespace
 {
+/** An item file one byte longer than the largest text the reader accepts. It is sparse, so its
+    length costs nothing on disk, and it remembers how it was written, to tell later that nothing
+    has changed it. */
+struct TooLongItemFile
+{
+    TooLongItemFile (const juce::File& fileToMake, const juce::String& startOfText)
+        : file (fileToMake), start (startOfText),
+          made (TestSupport::writeSparseFile (file, start, length)),
+          modified (file.getLastModificationTime())
+    {
+    }
+
+    /** Expects the size, the modification time and the opening text the file was made with. */
+    void expectUntouched() const
+    {
+        EXPECT_EQ (file.getSize(), length) << file.getFileName();
+        EXPECT_EQ (file.getLastModificationTime(), modified) << file.getFileName();
+        // The text ends at the first of the zeros that fill the rest of the file.
+        juce::FileInputStream in (file);
+        EXPECT_EQ (in.readString(), start) << file.getFileName();
+    }
+
+    const juce::File file;
+    const juce::String start;
+    const juce::int64 length = (juce::int64) XmlDocumentReader::maximumTextBytes + 1;
+    // Whether the file could be written; a test asserts it before it relies on the file.
+    const bool made;
+    const juce::Time modified;
+};
+
 class DirectoryContentTest : public ContentFixture
 {
 protected:
@@ -326,13 +356,8 @@
     // give its text and be rewritten as that text alone.
     writeItem ("Big.txi", "small");
     auto source = makeSource();
-    const auto file = folder.getChildFile ("Big.txi");
-    // One byte past the largest text the reader accepts.
-    const auto tooLong = (juce::int64) XmlDocumentReader::maximumTextBytes + 1;
-    const auto start = juce::String ("<Item state=\"big\"><p value=\"*1\"/></Item>");
-    ASSERT_TRUE (TestSupport::writeSparseFile (file, start, tooLong));
-    // Kept to prove below that the file was not written again.
-    const auto modified = file.getLastModificationTime();
+    const TooLongItemFile big (folder.getChildFile ("Big.txi"), "<Item state=\"big\"><p value=\"*1\"/></Item>");
+    ASSERT_TRUE (big.made);
 
     // Both calls must read under a mebibyte, so the file is refused by its size before its
     // contents are read.
@@ -342,10 +367,7 @@
         EXPECT_FALSE (source->rewriteItem ("Big"));
     })) << "the file was read whole";
 
-    EXPECT_EQ (file.getSize(), tooLong);
-    EXPECT_EQ (file.getLastModificationTime(), modified);
-    juce::FileInputStream in (file);
-    EXPECT_EQ (in.readString(), start);
+    big.expectUntouched();
 }
 
 TEST_F (DirectoryContentTest, AnItemFileThatIsNoRegularFileIsNeitherListedReadRewrittenNorExported)
@@ -492,13 +514,10 @@
 
 TEST_F (DirectoryContentTest, ImportNumbersPastTheNamesOfFilesTooLongToList)
 {
-    // Sparse files: as long as the limit needs at no cost on disk. The folder holds "Kick", the
-    // name the import wants, in a file too long to list.
-    const auto tooLong = (juce::int64) XmlDocumentReader::maximumTextBytes + 1;
+    // The folder holds "Kick", the name the import wants, in a file too long to list.
     const auto start = juce::String ("<Item state=\"big\">");
-    const auto big = folder.getChildFile ("Kick.txi");
-    ASSERT_TRUE (TestSupport::writeSparseFile (big, start, tooLong));
-    const auto modified = big.getLastModificationTime();
+    const TooLongItemFile big (folder.getChildFile ("Kick.txi"), start);
+    ASSERT_TRUE (big.made);
 
     auto source = makeSource();
     // Kick.txi is past the length limit, so the scan lists nothing.
@@ -512,22 +531,16 @@
 
     // The next free name, held by such a file whose extension has other letters (a scan would
     // list it were it shorter).
-    const auto bigInOtherLetters = folder.getChildFile ("Kick (2).TXI");
-    ASSERT_TRUE (TestSupport::writeSparseFile (bigInOtherLetters, start, tooLong));
+    const TooLongItemFile bigInOtherLetters (folder.getChildFile ("Kick (2).TXI"), start);
+    ASSERT_TRUE (bigInOtherLetters.made);
     // Kick (2).TXI blocks the name even with an upper-case extension, so Kick (3) is the next free
     // one.
     EXPECT_EQ (source->importFile (outside), "Kick (3)");
     EXPECT_EQ (source->getItemNames(), juce::StringArray ({ "Kick (1)", "Kick (3)" }));
 
-    // Neither oversized file was read whole or changed: size and opening text as written, and
-    // Kick.txi's modification time as before.
-    for (const auto& file : { big, bigInOtherLetters })
-    {
-        EXPECT_EQ (file.getSize(), tooLong) << file.getFileName();
-        juce::FileInputStream in (file);
-        EXPECT_EQ (in.readString(), start) << file.getFileName();
-    }
-    EXPECT_EQ (big.getLastModificationTime(), modified);
+    // The imports changed neither of the oversized files.
+    big.expectUntouched();
+    bigInOtherLetters.expectUntouched();
 }
 
 TEST_F (DirectoryContentTest, CaptureAndApplyTheStateText)
